The colour choice and the output format can only be set with `--color`, `--format` or `--quiet`. When a build system or script writes the command line, the person reading the output cannot change either one. Let the environment supply them: `HARNESS_COLOR` and `HARNESS_FORMAT` should accept the same words as `--color` and `--format`, and apply only when the command line does not decide the matter, with `--quiet` counting as a decision about the format. An empty value means unset. An unknown word is refused with a message naming the setting, and `json` and `junit` stay experimental.

`read_color` and `read_format` look only at the scanned words. If `--color` is absent, `options.color` becomes `ColorChoice::Auto`. If `--format` is absent, the format is `Terse` when `Quiet` is present and `Pretty` otherwise. Neither function receives the environment, so nothing outside the command line can influence these two values.

That is awkward when someone else writes the command line. A test step in a build script has a fixed list of words, and a person who wants uncoloured output in a log, or terse output on a small screen, has to change the script. The harness already treats the environment as a second way in for such cases: just before the loop that runs these readers, `read_options` takes the timeout and the in-process choice from settings. Colour and format are the same kind of per-run preference, so I want them to work the same way.

The main decision is precedence. A word on the command line is more specific than a setting exported in a shell, so `--color` and `--format` win outright. I also let `--quiet` win over `HARNESS_FORMAT`. It is a request about the format, and today it selects `Terse`. If an exported `HARNESS_FORMAT=pretty` cancelled an explicit `-q`, that would be surprising. The order for the format is therefore `--format`, then `--quiet`, then the setting, then `Pretty`.

When the command line decides, the setting is not looked up at all, which means it is not checked either. With `--color always` and `HARNESS_COLOR=purple`, the run goes ahead with `ColorChoice::Always`. Validating a value that has no effect would only let a stale environment stop a run that had said exactly what it wanted.

The option and the setting should accept the same words, and I do not want two copies of the comparison chains that could drift apart. I move the mapping from word to enumerator into `color_named` and `format_named`, which return `std::nullopt` for an unknown word. Each reader then decides how to phrase the refusal, because the two sources need different messages. The texts for a bad `--color` or `--format` argument stay exactly as they are.

For a bad setting I use `bad_setting`, which `harness/options/environment.hpp` declares for this purpose: it names the setting, quotes the value and says what it should be. I include that header directly, since the function is now called here. The error still passes through `as_refusal` in `read_options`. That fits the contract of `CommandLineError`, where `BadSetting` is kept for a short usual list (worker count, shuffle seed, time thresholds, stack size) and the harness's other settings are `Refused`.

The experimental formats need some care. Today `json` and `junit` are refused unless `options.unstable` is set, and a setting must not become a way around that. I put the question of which formats are experimental into `is_experimental`, and both branches of `read_format` ask it. For the setting, the refusal says `(from HARNESS_FORMAT)`, because a user who typed no `--format` would otherwise not know where the word came from. The alternative is to fall back silently to `Pretty`, but then a tool waiting for JSON would get human-readable text and no explanation, so I prefer the refusal.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty word can name neither a colour choice nor a format. `option_setting` holds that rule so that both readers share it. Any other value is compared as it stands, so `Never` or a value with a trailing blank is refused, just as it is after `--color`.

Two examples show the difference. With only the program's path as arguments and `HARNESS_COLOR=never`, the present code finds no `Color` value and sets `ColorChoice::Auto`; the new code reads the setting and sets `ColorChoice::Never`. With the same arguments and `HARNESS_FORMAT=json`, the present code chooses `OutputFormat::Pretty`. The new code finds `OutputFormat::Json`, sees that `options.unstable` is false, and refuses with a message that starts with "the format `json` (from HARNESS_FORMAT)". Once the unstable options are enabled, the same setting gives `OutputFormat::Json`.

The loop in `read_options` needs a small change, because it calls its readers through one common signature. `read_test_threads` has no use for the environment, and giving it a parameter it ignores just to keep the list uniform would be misleading. I call it on its own first and loop over `read_color` and `read_format` with `env` added. The checks keep their order of threads, colour, format, so a line with several bad values still reports the same one first.

The entry in `run_harness.cpp` passes `process_environment()`, so both settings work for real runs without any change there. One thing still has to be checked: cases can run in worker processes, and those probably inherit the environment. If a worker reads its command line through the same function, it sees these settings too, and I should confirm that its exchange with the parent does not depend on the chosen format. The new names are also absent from any documentation of settings kept elsewhere, which probably deserves a follow-up.

The tests in `command_line_test.cpp` already supply settings through a fake environment, so the cases are cheap to write. They should pin each accepted word for both settings, the empty value, and the unknown word with kind `Refused` and the setting's name in the message. For precedence, they should show `--color` and `--format` winning even over an invalid setting, and `--quiet` giving `Terse` despite `HARNESS_FORMAT=pretty`. For the experimental formats, they should cover `json` and `junit` from the setting with and without the unstable options.

@@ -1,6 +1,7 @@
 // Reading the command line into `Options`: the word scan, then the checks in a
 // fixed order (help, -Z, the experimental options, then each value), consulting
-// the environment settings at the point where each one matters.
+// the environment settings at the point where each one matters. A setting that
+// stands in for an option is read only when the command line leaves it open.
 #include "harness/options/command_line.hpp"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <utility>
 
+#include "harness/options/environment.hpp"
 #include "harness/options/environment_settings.hpp"
 #include "harness/options/help_text.hpp"
 #include "harness/options/number_reader.hpp"
@@ -22,6 +24,18 @@
 
 using enum OptionId;
 
+// The settings that stand in for --color and --format, with the same words, for
+// runs whose command line is written by a build system or a script.
+constexpr std::string_view kColorSetting = "HARNESS_COLOR";
+constexpr std::string_view kFormatSetting = "HARNESS_FORMAT";
+
+// The value of a setting that stands in for an option; an empty one counts as unset.
+std::optional<std::string> option_setting(const Environment& env, std::string_view name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // What to do to get the experimental options, in the words of the setting and
 // the flag themselves: a refusal that only names a concept leaves the user
 // stuck.
@@ -43,6 +57,11 @@
 // The experimental options, in the order their refusals are checked.
 constexpr OptionId kExperimental[] = {ForceRunInProcess, ExcludeMustFail, FailFast, ReportTime,
                                       EnsureTime,        Shuffle,         ShuffleSeed};
+
+// The output formats that need the experimental options as well.
+bool is_experimental(OutputFormat format) {
+  return format == OutputFormat::Json || format == OutputFormat::Junit;
+}
 
 // -Z: refused unless the experimental switch is set; then only "unstable-options".
 Result<bool> unstable_options(const ScannedWords& words, const Environment& env) {
@@ -80,34 +99,62 @@
   return {};
 }
 
-Result<void> read_color(const ScannedWords& words, Options& options) {
-  const std::optional<std::string> value = words.value(Color);
-  if (!value || *value == "auto") {
+std::optional<ColorChoice> color_named(std::string_view word) {
+  if (word == "auto") return ColorChoice::Auto;
+  if (word == "always") return ColorChoice::Always;
+  if (word == "never") return ColorChoice::Never;
+  return std::nullopt;
+}
+
+Result<void> read_color(const ScannedWords& words, const Environment& env, Options& options) {
+  if (const std::optional<std::string> value = words.value(Color)) {
+    const std::optional<ColorChoice> color = color_named(*value);
+    if (!color) {
+      return Error{"argument for --color must be auto, always, or never (was " + *value + ")"};
+    }
+    options.color = *color;
+  } else if (const std::optional<std::string> setting = option_setting(env, kColorSetting)) {
+    const std::optional<ColorChoice> color = color_named(*setting);
+    if (!color) return bad_setting(kColorSetting, *setting, "auto, always or never");
+    options.color = *color;
+  } else {
     options.color = ColorChoice::Auto;
-  } else if (*value == "always") {
-    options.color = ColorChoice::Always;
-  } else if (*value == "never") {
-    options.color = ColorChoice::Never;
+  }
+  return {};
+}
+
+std::optional<OutputFormat> format_named(std::string_view word) {
+  if (word == "pretty") return OutputFormat::Pretty;
+  if (word == "terse") return OutputFormat::Terse;
+  if (word == "json") return OutputFormat::Json;
+  if (word == "junit") return OutputFormat::Junit;
+  return std::nullopt;
+}
+
+// --quiet is a choice of format too, so it also goes before the setting.
+Result<void> read_format(const ScannedWords& words, const Environment& env, Options& options) {
+  if (const std::optional<std::string> value = words.value(Format)) {
+    const std::optional<OutputFormat> format = format_named(*value);
+    if (!format) {
+      return Error{"argument for --format must be pretty, terse, json or junit (was " + *value +
+                   ")"};
+    }
+    if (is_experimental(*format) && !options.unstable) {
+      return experimental_only("the format `" + *value + "`");
+    }
+    options.format = *format;
+  } else if (words.present(Quiet)) {
+    options.format = OutputFormat::Terse;
+  } else if (const std::optional<std::string> setting = option_setting(env, kFormatSetting)) {
+    const std::optional<OutputFormat> format = format_named(*setting);
+    if (!format) return bad_setting(kFormatSetting, *setting, "pretty, terse, json or junit");
+    if (is_experimental(*format) && !options.unstable) {
+      return experimental_only("the format `" + *setting + "` (from " +
+                               std::string(kFormatSetting) + ")");
+    }
+    options.format = *format;
   } else {
-    return Error{"argument for --color must be auto, always, or never (was " + *value + ")"};
-  }
-  return {};
-}
-
-Result<void> read_format(const ScannedWords& words, Options& options) {
-  const std::optional<std::string> value = words.value(Format);
-  if (!value) {
-    options.format = words.present(Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
-  } else if (*value == "pretty") {
     options.format = OutputFormat::Pretty;
-  } else if (*value == "terse") {
-    options.format = OutputFormat::Terse;
-  } else if (*value == "json" || *value == "junit") {
-    if (!options.unstable) return experimental_only("the format `" + *value + "`");
-    options.format = *value == "json" ? OutputFormat::Json : OutputFormat::Junit;
-  } else {
-    return Error{"argument for --format must be pretty, terse, json or junit (was " + *value +
-                 ")"};
   }
   return {};
 }
@@ -195,8 +242,11 @@
   options.timeout_seconds = timeout.value();
   options.in_process_by_setting = in_process_setting(env);
 
-  for (auto read_value : {read_test_threads, read_color, read_format}) {
-    if (Result<void> read = read_value(words, options); !read) {
+  if (Result<void> threads = read_test_threads(words, options); !threads) {
+    return as_refusal(std::move(threads).cause());
+  }
+  for (auto read_value : {read_color, read_format}) {
+    if (Result<void> read = read_value(words, env, options); !read) {
       return as_refusal(std::move(read).cause());
     }
   }
